The tables bench understates the probe rate when its threads do not run at the same speed. Each thread gets a fixed share of the positions up front, so threads that finish early stand idle while the clock runs on for the slowest one. The timed loop should keep the threads busy until the work is nearly gone, with little overhead of its own. Each position must still be probed once per round, and the count of unanswered probes must stay the same. Rates measured with several threads may differ from earlier ones; the output format stays.

probe_rate sets job.chunk_count to the number of threads, and each chunk is one share of the positions taken in steps of shares for all the rounds. The clock starts just before parallel_run and stops after it returns, and parallel_run returns only when every chunk is done. With exactly one chunk per thread there is nothing left to hand to a thread that finishes early, so the measured time is the time of the slowest thread. Unequal cores, another process on one core, or a share whose positions happen to cost more are each enough to cause this.

Take 4 threads and 200000 positions for one round. Each share holds 50000 positions, and share 1 probes positions 1, 5, 9 and so on. Suppose three threads run at full speed and the fourth at half speed. The fourth needs as long as a full-speed thread would need for 100000 probes, so the result is worth two full-speed threads, although three and a half were available. Nothing in the output tells the user that the other three waited.

The stride has a smaller cost as well. A TableMen is two ints and three arrays of five bytes, probably 24 bytes in all, so a 64-byte cache line holds between two and three of them. With several shares, each thread pulls in lines of which it uses only a part. Consecutive positions avoid that waste and suit the hardware prefetcher better.

I therefore cut the list into slices of 64 consecutive positions and make a chunk one slice in one round. parallel_run already lets each worker take the next chunk number until none are left, so the balancing needs no new machinery. The 200000 positions become 3125 chunks, and at the end a thread waits for little more than one slice of someone else's work. In the example above, the rate comes close to three and a half full-speed threads. A list of 2000 positions gives 32 slices, the last holding 16 positions, and 200 rounds give 6400 chunks.

Contiguous shares, still one per thread, would fix the cache lines but leave the waiting, so I reject them. Giving a chunk all the rounds of one slice would mean fewer chunks, but it would also probe the same 64 positions many times in a row, which is a different and easier load. Numbering the chunks round by round avoids that: chunk % slices selects the slice, and a single thread taking chunks in order probes the list front to back in every round. That is the order one share gives today, so a run with one thread keeps its access pattern.

Smaller chunks make two details matter. The base class's next counter is now written every 64 probes or so, and the job's own members probably lie on the same cache line. The loop must not read folder and positions through the job on every probe, so run_chunk takes the folder reference and the data pointer into locals first. The missing counter is also touched only when a slice really had probes without an answer. Otherwise every chunk would write to a shared atomic for nothing, whereas today that write happens once per thread. With very many threads and cheap probes, the next counter itself could still show some contention, but 64 probes per increment should keep that small.

The counts have to come out as before. The slice count is rounded up and the end of the last slice is limited to positions.size(), so every position falls into exactly one slice, and each slice appears once per round. A position without an answer over 200 rounds therefore still adds 200 to missing. An empty list gives zero slices and zero chunks, so the remainder by slices is never taken with a zero divisor.

A test should pin down coverage rather than speed, since the rate depends on the machine. Useful list lengths are 63, 64, 65 and 2000, with one thread and with more threads than slices. On a folder that lacks the set, the unanswered count should equal the number of positions times the rounds. Rates from several threads are not directly comparable with those measured under the fixed shares, which follows from no longer counting the idle time.

@@ -331,35 +331,44 @@
   return positions;
 }
 
-// Probes per second of `threads` threads, each through its share of the
+// Probes per second of `threads` threads, which together go through the
 // positions `rounds` times.
 double probe_rate(TableFolder& folder, const std::vector<TableMen>& positions, int threads, int rounds,
                   std::uint64_t& unanswered) {
-  // One chunk is one share of the positions, taken in steps of shares: with 4 shares, share 1
-  // probes positions 1, 5, 9 and so on. The shares do not overlap and together cover the list.
+  // Small enough that the threads finish close together, large enough that taking the next chunk
+  // costs little beside the probes.
+  constexpr std::size_t SLICE = 64;
+  // One chunk is one slice of neighbouring positions in one round: with 32 slices, chunk 33 probes
+  // positions 64 to 127 in the second round. The slices do not overlap and together cover the
+  // list. A thread that is done with its chunk takes the next, so none waits for a slower one
+  // while there is work left.
   // Folder and positions are held by reference and must outlive parallel_run.
   struct ProbeJob final : ParallelJob {
     TableFolder& folder;
     const std::vector<TableMen>& positions;
-    std::size_t shares;
-    int rounds;
+    std::uint64_t slices;
     std::atomic<std::uint64_t> missing{0};
-    ProbeJob(TableFolder& folder, const std::vector<TableMen>& positions, std::size_t shares, int rounds)
-        : folder(folder), positions(positions), shares(shares), rounds(rounds) {}
-    void run_chunk(std::uint64_t share, int) override {
-      // Misses are counted locally and added once at the end, so the threads do not contend for
-      // the atomic while being timed.
+    ProbeJob(TableFolder& folder, const std::vector<TableMen>& positions)
+        : folder(folder), positions(positions), slices((positions.size() + SLICE - 1) / SLICE) {}
+    void run_chunk(std::uint64_t chunk, int) override {
+      // The job's members share memory with the counter of chunks, which every thread writes, so
+      // the loop works on local copies.
+      TableFolder& probed = folder;
+      const TableMen* const men = positions.data();
+      const std::size_t first = static_cast<std::size_t>(chunk % slices) * SLICE;
+      const std::size_t last = std::min(first + SLICE, positions.size());
+      // Misses are counted locally and added at the end, if there are any, so the threads do not
+      // contend for the atomic while being timed.
       std::uint64_t none = 0;
-      for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = static_cast<std::size_t>(share); i < positions.size(); i += shares)
-          if (!folder_probe(folder, positions[i]).found) ++none;
-      missing += none;
+      for (std::size_t i = first; i < last; ++i)
+        if (!folder_probe(probed, men[i]).found) ++none;
+      if (none > 0) missing += none;
     }
   };
-  ProbeJob job(folder, positions, static_cast<std::size_t>(threads), rounds);
-  // As many chunks as shares; with fewer, some positions would go unprobed while the rate still
-  // counted them.
-  job.chunk_count = static_cast<std::uint64_t>(threads);
+  ProbeJob job(folder, positions);
+  // Every slice once in each round; with fewer chunks, some positions would go unprobed while the
+  // rate still counted them.
+  job.chunk_count = job.slices * static_cast<std::uint64_t>(rounds);
   const auto start = std::chrono::steady_clock::now();
   parallel_run(job, threads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
